When a printer exists but refuses a report, the user gets one sentence: the name of the printer and the print server's reason. That reason often says only that the job was not taken. It does not say that the printer is paused, out of paper or jammed, although the print system may well know. The refusal message should go on to say, in plain words, which common conditions of that kind the printer reports. The existing sentence must keep its wording, and a printer that reports none of these conditions must give the same message as today.

When a submission fails, submitToCups takes the client library's last error as reason and then looks the queue up with cupsGetNamedDest. If the lookup gives a destination, the message is "The printer %1 did not accept the job: %2." with the printer and the reason filled in. If it gives none, the message says that the server has no such printer. The destination is tested only for being there and is then freed, so whatever it says about the printer is lost.

That is a waste, because a cups_dest_t carries the queue's attributes as options. One of them is printer-state-reasons, a comma-separated list of keywords such as paused or media-empty-error. The server's own reason explains why the request failed. The state reasons explain what is wrong with the printer, and that is usually what somebody at the desk can act on. No further request is needed, since the lookup already happens on this path.

I want to keep the current sentence and append a second one, " The printer reports: %1.", when there is something to say. Replacing the server's reason with the printer's state would be wrong, because the two need not be related. A job may be refused for lack of permission while the printer also happens to be out of paper. With two sentences the user sees both facts, and the message does not claim that one caused the other.

The raw keywords are not fit for a dialog, so I need a small table from keyword to phrase. The library probably offers some localised text for state reasons, but its wording and language would not necessarily suit the English sentences built here. A table next to DialogOptionsKey in the anonymous namespace keeps the phrases in one place and makes another condition a single row. I limit it to conditions that hold a printer up. Low toner or low paper does not stop printing and would only distract from the refusal.

The keywords may end in a severity: -report, -warning or -error. I strip one such ending before the comparison, so media-empty, media-empty-warning and media-empty-error all give "out of paper". Comparing only the start of the keyword would be shorter, but it is looser: a longer vendor keyword that merely begins with a known one would match too. Removing the three known endings and then comparing for equality avoids that.

Two keywords can share a phrase. A printer may list both media-empty and media-needed, and both mean that it wants paper, so a phrase goes into the list once only. The same holds for toner-empty and marker-supply-empty, which I render as "out of ink or toner" because the user need not care which keyword a driver picks. The phrases come out in the order in which the printer lists its keywords.

Take a job for Office where the reason is: Destination "Office" is not accepting jobs. The printer's state reasons are paused,media-empty-error. Today the message is: The printer Office did not accept the job: Destination "Office" is not accepting jobs. With the change the same sentence is followed by: The printer reports: paused, out of paper. If the state reasons are none or toner-low-warning instead, no row matches, the list of phrases stays empty, and the message is exactly the one given today.

The attribute can also be absent, in which case cupsGetOption returns a null pointer. A QByteArray built from that is empty, and splitting it gives one empty keyword at most, which matches no row, so this case needs no branch of its own. An unknown keyword, for instance a vendor's own, is left out silently. Showing it raw would put a technical token into a sentence meant for the user, and the server's reason is still there.

The order of the calls matters in two places. The reason is already read before cupsGetNamedDest, which may replace the library's last error, and that has to stay so. The phrases must be built before cupsFreeDests, because the option values belong to the destination. The helper returns a QString of its own, so nothing refers to the options afterwards. The branch for a missing printer has no destination to ask and keeps its text, and the return value stays false in both cases.

The existing tests check that submitToCups returns false for jobs that cannot be sent. I still have to check whether any of them compares the complete text for a queue that is paused, because that text becomes longer. A new test against a print server should pin down a refusing printer with paused,media-empty-error, one with both media-empty and media-needed to show that the phrase comes once, and one with none, whose message must end after the server's reason.

@@ -1,6 +1,7 @@
 #include "reports/reportprintjob.h"
 
 #include <cups/cups.h>
+#include <initializer_list>
 #include <QFile>
 #include <QPrintEngine>
 
@@ -10,6 +11,29 @@
 // print engine share it, and it has kept this value since Qt 4.
 constexpr auto DialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// What may hold a printer up: the print system's keyword, without its severity, and the phrase a user reads.
+struct PrinterCondition
+{
+    const char* keyword;
+    const char* phrase;
+};
+constexpr PrinterCondition PrinterConditions[] = {
+    {"paused", "paused"},
+    {"shutdown", "out of service"},
+    {"offline", "offline"},
+    {"timed-out", "not responding"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"spool-area-full", "no room for more jobs"},
+};
+
 // The client library's last error, as a clause.
 QString lastCupsError(const QString& fallback)
 {
@@ -17,6 +41,28 @@
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason.isEmpty() ? fallback : reason;
+}
+
+// The conditions a printer reports, as phrases separated by commas; empty when it reports none of those above.
+QString printerConditions(const cups_dest_t* dest)
+{
+    const QList<QByteArray> keywords =
+        QByteArray(cupsGetOption("printer-state-reasons", dest->num_options, dest->options)).split(',');
+    QStringList phrases;
+    for (QByteArray keyword : keywords) {
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const PrinterCondition& condition : PrinterConditions) {
+            const QString phrase = QString::fromLatin1(condition.phrase);
+            if (keyword == condition.keyword && !phrases.contains(phrase))
+                phrases.append(phrase);
+        }
+    }
+    return phrases.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -105,12 +151,17 @@
     }
     const QString printer = QString::fromUtf8(job.printer);
     const QString reason = lastCupsError(QStringLiteral("the print server gave no reason"));
-    // A printer that is not there shows only as a file that is not there; asking after it says which.
+    // A printer that is not there shows only as a file that is not there; asking after it says which. One that is
+    // there also tells its own condition, which the server's reason may leave out.
     cups_dest_t* dest = cupsGetNamedDest(http, job.printer.constData(), nullptr);
-    if (dest)
+    if (dest) {
         *error = QStringLiteral("The printer %1 did not accept the job: %2.").arg(printer, reason);
-    else
+        const QString conditions = printerConditions(dest);
+        if (!conditions.isEmpty())
+            *error += QStringLiteral(" The printer reports: %1.").arg(conditions);
+    } else {
         *error = QStringLiteral("The print server %1 has no printer %2.").arg(server, printer);
+    }
     cupsFreeDests(dest ? 1 : 0, dest);
     httpClose(http);
     return false;
